The telnet benchmark measures receiving against a plain socket loop, but sending has no such reference. The two SendBlock figures stand alone, so nobody can tell whether a low number comes from the core or from the cost of 1024-byte writes on loopback. Please have each run also report the speed of a plain socket sender on the text payload, using the same write size and the same end of timing as the SendBlock measurement, printed just ahead of the SendBlock results. The existing measurements and their output lines should stay as they are.

The opening comment says that RecvBlock and SendBlock are measured beside a plain socket read/write loop on the same data. Only half of that holds. plainReceive writes with writeAll from a second thread and times 1024-byte recv calls on the client, so it is a reference for RecvBlock. Nothing times a plain sender in 1024-byte pieces, and main goes straight from the RecvBlock lines to the SendBlock lines. The comment also says "the same data", although plainReceive only serves as a reference for whichever payload main passes to it, so I word it as the text payload.

The gap matters because SendBlock is offered at most 1024 bytes per call, and a system call per kilobyte is expensive whatever sits above it. A SendBlock figure far below the plain receive figure could mean that the core is slow, or only that small writes cost more than small reads. The receive baseline cannot settle that, because its writer hands the whole remaining payload to send and only its reader works in 1024-byte steps. The send side needs a baseline with the small steps on the sending end.

I therefore add plainSend as the mirror of plainReceive. The client sends pieces of at most 1024 bytes on the main thread, and a second thread drains the server's end. The piece is computed with the same expression as in telnetSend, so the sequence of offers matches as long as each call takes its whole piece. For a payload of 1,000,000 bytes that gives 976 pieces of 1024 bytes and one of 576, which is the split that the comment in telnetSend already describes.

The timing has to end at the same event, or the two numbers would not be comparable. telnetSend starts its clock before it creates the reader thread, and its reader counts bytes until the whole wire form has arrived. plainSend likewise starts the clock before creating the thread and reads it after the join, so its time includes delivery to the peer. Stopping when the last send returns would be simpler, but it would leave out whatever still sits in the socket buffers and flatter the plain figure.

The draining loop currently lives inside a lambda in telnetSend, with a 65536-byte buffer and a stop when recv returns zero or less. I could copy it into plainSend, but then a later change to one copy would quietly make the two readers different. I move it into readAll, which takes the descriptor and the expected count and stands next to writeAll as its counterpart. telnetSend still passes the escaped size, because its peer has to wait for the doubled bytes, while plainSend passes data.size(). The static buffer is safe to share as long as only one reader runs at a time, and each sender joins its reader before it returns.

The connection setup in plainReceive gets the same treatment. It listens on loopback, connects before accepting, accepts and closes the listener, and plainSend needs exactly those steps. I put them into connectPlain, which stores the client's descriptor through a pointer and returns the server's. plainReceive starts its clock after that call, just as it now starts it after closing the listener, so its measurement covers the same work as before. A failed connect still ends the program with status 1.

One hazard belongs to the new sender. If send fails partway, the loop stops short of the expected count, and a reader waiting for the rest could block in recv while the client's socket is still open. I call shutdown with SHUT_WR on the client before the join. After a complete send the reader still gets all the bytes before the end of the stream, and after a broken one it sees the end and returns. MSG_NOSIGNAL is passed as well, so a closed peer gives an error return and not a SIGPIPE.

I run the baseline on the text payload only. The binary payload goes out with its 255 bytes doubled, so a plain copy of the unescaped bytes would not match what SendBlock puts on the wire. The text variant presumably contains no 255, which makes its wire form the same length as its data. A second plain figure for binary would add a number that is harder to interpret.

As an example, take a text payload of 32,000,000 bytes that the plain sender delivers in 0.02 seconds. The present program prints the two SendBlock lines directly after the binary receive line and says nothing about that case. With the new line, "send, plain socket send(1024):" shows 1600.0 MB/s ahead of them, because the rate is bytes divided by seconds and by 1e6. The label is padded so that its figure falls in the same column as its neighbours, and anyone who picks output lines by position has to allow for the extra one.

Speeds depend on the machine, so no check should pin one down. A small run of one megabyte should finish, show the new line once between the receive and SendBlock results, and keep the wording of the other lines. It is also worth checking that a payload of zero bytes still ends: the send loop does not start, readAll returns without calling recv, and the figure is 0.0.

@@ -1,6 +1,7 @@
 // Telnet throughput on loopback: bytes handed out by RecvBlock and taken by
-// SendBlock per second, beside a plain socket read/write loop on the same
-// data in the same run.  Usage: telnet_bench [megabytes]
+// SendBlock per second, beside a plain socket read loop and a plain socket
+// write loop on the text payload in the same run.
+// Usage: telnet_bench [megabytes]
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -97,6 +98,18 @@
   }
 }
 
+// Takes `expected` bytes off the stream and drops them; stops early if the stream ends. The buffer
+// is shared between calls, so only one reader may run at a time.
+void readAll(int fd, size_t expected) {
+  static char buffer[65536];
+  size_t got = 0;
+  while (got < expected) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return;
+    got += static_cast<size_t>(n);
+  }
+}
+
 // The payload as data bytes and as the telnet stream that carries it.
 std::string payload(size_t size, bool withIac) {
   std::string data(size, '\0');
@@ -184,15 +197,7 @@
   // The peer sees the wire form, so the reader has to wait for the doubled bytes too.
   const size_t expected = escaped(data).size();
   double start = now();
-  std::thread reader([&] {
-    static char buffer[65536];
-    size_t got = 0;
-    while (got < expected) {
-      ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-  });
+  std::thread reader([&] { readAll(server, expected); });
   size_t sent = 0;
   while (sent < data.size() && now() - start < 60) {
     // The last piece is what remains: 1,000,000 bytes go as 976 pieces of 1024 and one of 576.
@@ -212,20 +217,27 @@
   return static_cast<double>(data.size()) / seconds / 1e6;
 }
 
-// Plain sockets on both ends, 1024-byte reads: the ceiling.
-double plainReceive(const std::string& data) {
+// A plain connection: stores the client's descriptor and returns the server's.
+int connectPlain(int* client) {
   uint16_t tcpPort = 0;
   int listener = listenLoopback(&tcpPort);
-  int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  *client = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(tcpPort);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Connecting before accept works on one thread because the system completes the connection in
   // the listen queue.
-  if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::exit(1);
+  if (::connect(*client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::exit(1);
   int server = ::accept(listener, nullptr, nullptr);
   ::close(listener);
+  return server;
+}
+
+// Plain sockets on both ends, 1024-byte reads: the ceiling for RecvBlock.
+double plainReceive(const std::string& data) {
+  int client = -1;
+  int server = connectPlain(&client);
   double start = now();
   std::thread writer([&] { writeAll(server, data); });
   static char buffer[1024];
@@ -237,6 +249,29 @@
   }
   double seconds = now() - start;
   writer.join();
+  ::close(server);
+  ::close(client);
+  return static_cast<double>(data.size()) / seconds / 1e6;
+}
+
+// Plain sockets on both ends, 1024-byte writes: the ceiling for SendBlock.
+double plainSend(const std::string& data) {
+  int client = -1;
+  int server = connectPlain(&client);
+  double start = now();
+  std::thread reader([&] { readAll(server, data.size()); });
+  size_t sent = 0;
+  while (sent < data.size()) {
+    size_t piece = data.size() - sent < 1024 ? data.size() - sent : 1024;
+    ssize_t n = ::send(client, data.data() + sent, piece, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  // Ends the stream, so that a send that failed early cannot leave the reader waiting.
+  ::shutdown(client, SHUT_WR);
+  reader.join();
+  // Read after the join, as in telnetSend, so both times run until the peer has the last byte.
+  double seconds = now() - start;
   ::close(server);
   ::close(client);
   return static_cast<double>(data.size()) / seconds / 1e6;
@@ -288,6 +323,7 @@
   std::printf("receive, RecvBlock, text:                %8.1f MB/s\n", telnetReceive(window, text));
   std::printf("receive, RecvBlock, binary (255 doubled): %7.1f MB/s\n",
               telnetReceive(window, binary));
+  std::printf("send, plain socket send(1024):           %8.1f MB/s\n", plainSend(text));
   std::printf("send, SendBlock(1024), text:             %8.1f MB/s\n", telnetSend(window, text));
   std::printf("send, SendBlock(1024), binary:           %8.1f MB/s\n", telnetSend(window, binary));
   // Closes the slot the last run reopened, before EndTimer frees the port table and while the
